When the Japanese window test finds an English text, its failure message gives only the words and the text. A caption such as "Timeout" may stand in several dialogs, as a label, a tool tip or something only a screen reader says, so whoever reads the failure has to search for it. The failure should also tell where each leftover stands: which widget or action and which of its texts, or which question, error, file dialog caption or page footer. The search for leftovers should have tests of its own too, because a walk that misses a kind of text passes silently.

The test gathers everything the operator can meet into one QStringList and then looks for English words in it. textsOf walks the widgets under a root and pushes properties, tab texts, combo entries, table headers and action texts into that list as bare strings. The questions, the errors, the file dialog captions and the page footer are added in the same way.

The origin of a text is therefore lost at the moment it is collected. In the final loop the only thing left is the text itself, so a leftover can be described only as the words, then "  in  ", then the text. The information that would make a failure easy to act on was available a few lines earlier, in the loop variable w and the property name, and it was thrown away.

Take a label with the object name label, inside a QWidget named window, whose text is "Bravo". Under the present lines the failure reads "Bravo  in  Bravo". That says nothing new, and the same line would appear if the word were a tool tip, an accessible name or a combo entry. Under the new lines it reads "Bravo  in  Bravo  at  QWidget#window > QLabel#label, text".

The final removeDuplicates makes this worse. If two dialogs both keep the same English caption, the present list shows one line for them. Someone fixes one dialog, runs the test again and sees exactly the same message. Once the place is part of the line, two places give two lines, and a real repetition of the same text in the same place still collapses to one.

The natural solution is to carry the place along with the text from the start. I use a small aggregate, ShownText, with the members place and text, and textsOf returns a list of those. One alternative is to search the windows again for the offending text after the check fails. That would need a second walk with the same cases as the first, and it could not find texts that came from a question or from the report renderer.

For the place itself I walk from the object up through parent() and write the class name of each step, followed by the object name where there is one. MainWindow's widgets carry stable object names meant for tests, so these paths should lead straight to the code that builds the widget. An object without a name still gives its class and its parents, which is usually enough. MonitorWindow declares no Q_OBJECT, so its step reads QDialog, and its children have to identify it.

The part after the comma says which text of the object is meant: the property name, "tab 1", "tab 0 toolTip", "entry 0", "column 1", or "text" for an action. The numbers are the indexes the loops already use, so they count from 0 and can be passed directly to tabText, itemText or headerData.

Most widgets leave most of those properties empty, and today every empty string goes into the list. I skip empty texts when collecting, which also avoids building a path for each of them. This cannot hide a leftover, because an empty text contains no words. It makes the three closing checks slightly stricter, since an empty string from strings::text can no longer match an empty property.

Those closing checks call texts.contains, which would need an equality operator on the pair and a known place. What they want to know is only whether the text was met anywhere, so a helper named shows compares the text member alone. ValueTitle, MonitorTitle and ConfirmWrite are still looked up as exact whole texts, so no check becomes looser.

I also move the final loop out of the test body into leftoversIn. The exemption through kFixedTexts, the call to englishWords and the removal of duplicates stay as they are; only the line it composes grows. With the loop in a function, I can give it texts I choose, which is impossible while it can only be reached through the complete main window.

That matters because the large test expects an empty result. If a branch of textsOf stopped working, say the one for table headers, the list of leftovers would simply be shorter and the test would stay green. The three closing checks cover a dialog title or two and a question, but no tab, combo entry or header.

So one new test builds a plain window with a different English word in eight spots: a window title, a label text, an accessible name, a tab, a tab's tool tip, a combo entry, a table header and an action. It expects a line with the exact place for each. I check that each line is contained rather than comparing the whole list, because the toolkit may put English accessible names on inner buttons of its own, probably on the scroll buttons of a tab bar. A tab and a header with a Japanese text must not be reported.

A second new test pins the rules of leftoversIn. "ASCII 7 bit, 0010h, FFh" and a device path before Japanese words give nothing, and "Cancel" alone is exempt. "Cancel all" is reported with both words, which shows that the exemption applies to whole texts and not to the word wherever it occurs. The same text given twice at one place and once at another gives two lines.

Nothing in the program has to change, and the large test still visits the same windows, boxes and captions in the same order. The extra includes are algorithm for std::any_of and QStandardItemModel for the header in the small window. The captions of the file dialog get a place made of the accept mode and the label number, because QFileDialog::labelText belongs to no widget that I hold at that point.

@@ -1,6 +1,7 @@
 // The windows in Japanese: every text the operator reads in the main window, its menus,
 // every dialog and the messages the program shows is Japanese wherever a Japanese text
 // exists; only names that are the same in both languages are left in Latin letters.
+// A text that breaks this is told with the place it stands in.
 #include "MainWindowFixture.h"
 #include "report/ListData.h"
 #include "report/ReportModel.h"
@@ -23,9 +24,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pmx;
 
@@ -60,9 +64,32 @@
     return words;
 }
 
+// A text the operator meets, and the place it stands in.
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// The place of a widget or action: classes and object names from the window down to it.
+QString placeOf(const QObject* object) {
+    QStringList path;
+    for (const QObject* o = object; o; o = o->parent()) {
+        const QString type = QString::fromLatin1(o->metaObject()->className());
+        path.prepend(o->objectName().isEmpty()
+                         ? type
+                         : QStringLiteral("%1#%2").arg(type, o->objectName()));
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
 // Every text a window shows or tells: titles, captions, entries, headers and tool tips.
-QStringList textsOf(QWidget* root) {
-    QStringList texts;
+ShownTexts textsOf(QWidget* root) {
+    ShownTexts texts;
+    const auto add = [&texts](const QObject* o, const QString& part, const QString& text) {
+        if (!text.isEmpty())
+            texts << ShownText{placeOf(o) + QStringLiteral(", ") + part, text};
+    };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets << root;
     for (QWidget* w : widgets) {
@@ -70,23 +97,99 @@
         // What screen readers say of it, too.
         for (const char* property : {"toolTip", "windowTitle", "text", "title", "placeholderText",
                                      "accessibleName", "accessibleDescription"})
-            texts << w->property(property).toString();
+            add(w, QLatin1String(property), w->property(property).toString());
         if (auto* t = qobject_cast<QTabBar*>(w))
-            for (int k = 0; k < t->count(); ++k)
-                texts << t->tabText(k) << t->tabToolTip(k);
+            for (int k = 0; k < t->count(); ++k) {
+                add(w, QStringLiteral("tab %1").arg(k), t->tabText(k));
+                add(w, QStringLiteral("tab %1 toolTip").arg(k), t->tabToolTip(k));
+            }
         if (auto* c = qobject_cast<QComboBox*>(w))
             for (int k = 0; k < c->count(); ++k)
-                texts << c->itemText(k);
+                add(w, QStringLiteral("entry %1").arg(k), c->itemText(k));
         if (auto* v = qobject_cast<QTableView*>(w); v && v->model())
             for (int k = 0; k < v->model()->columnCount(); ++k)
-                texts << v->model()->headerData(k, Qt::Horizontal).toString();
+                add(w, QStringLiteral("column %1").arg(k),
+                    v->model()->headerData(k, Qt::Horizontal).toString());
     }
     for (QAction* a : root->findChildren<QAction*>())
-        texts << a->text();
+        add(a, QStringLiteral("text"), a->text());
     return texts;
 }
 
+// The texts that are not Japanese: their English words, the text and its place, each once.
+QStringList leftoversIn(const ShownTexts& texts) {
+    QStringList leftovers;
+    for (const ShownText& shown : texts) {
+        if (kFixedTexts.contains(shown.text))
+            continue;
+        const QStringList words = englishWords(shown.text);
+        if (!words.isEmpty())
+            leftovers << words.join(u' ') + QStringLiteral("  in  ") + shown.text +
+                             QStringLiteral("  at  ") + shown.place;
+    }
+    leftovers.removeDuplicates();
+    return leftovers;
+}
+
+// Whether a text was met, wherever it stands.
+bool shows(const ShownTexts& texts, const QString& text) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&text](const ShownText& shown) { return shown.text == text; });
+}
+
 } // namespace
+
+TEST(Japanese, AnEnglishTextIsToldWithThePlaceItStandsIn) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.setWindowTitle(QStringLiteral("Alpha"));
+    auto* label = new QLabel(QStringLiteral("Bravo"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setAccessibleName(QStringLiteral("Charlie"));
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("項目"));
+    tabs->addTab(QStringLiteral("Delta"));
+    tabs->setTabToolTip(0, QStringLiteral("Echo"));
+    auto* choice = new QComboBox(&window);
+    choice->addItem(QStringLiteral("Foxtrot"));
+    auto* table = new QTableView(&window);
+    auto* rows = new QStandardItemModel(table);
+    rows->setHorizontalHeaderLabels({QStringLiteral("項目"), QStringLiteral("Golf")});
+    table->setModel(rows);
+    new QAction(QStringLiteral("Hotel"), &window);
+
+    const ShownTexts expected = {{"QWidget#window, windowTitle", "Alpha"},
+                                 {"QWidget#window > QLabel#label, text", "Bravo"},
+                                 {"QWidget#window > QLabel#label, accessibleName", "Charlie"},
+                                 {"QWidget#window > QTabBar, tab 1", "Delta"},
+                                 {"QWidget#window > QTabBar, tab 0 toolTip", "Echo"},
+                                 {"QWidget#window > QComboBox, entry 0", "Foxtrot"},
+                                 {"QWidget#window > QTableView, column 1", "Golf"},
+                                 {"QWidget#window > QAction, text", "Hotel"}};
+    // The toolkit's own inner buttons may add English names of theirs.
+    const QStringList found = leftoversIn(textsOf(&window));
+    for (const ShownText& e : expected) {
+        const QString line = QStringLiteral("%1  in  %1  at  %2").arg(e.text, e.place);
+        EXPECT_TRUE(found.contains(line)) << line.toStdString();
+    }
+    EXPECT_TRUE(found.filter(QStringLiteral("項目")).isEmpty());
+}
+
+TEST(Japanese, OnlyWhatBothLanguagesShareIsLeftUntold) {
+    const QString here = QStringLiteral("here");
+    const auto told = [&here](const QString& text) {
+        return leftoversIn({ShownText{here, text}}).join(u'\n');
+    };
+    EXPECT_EQ(told(QStringLiteral("ASCII 7 bit, 0010h, FFh")), QString());
+    EXPECT_EQ(told(QStringLiteral("/dev/ttyUSB0 を開けません")), QString());
+    // A fixed text is exempt as a whole, not its words elsewhere.
+    EXPECT_EQ(told(QStringLiteral("Cancel")), QString());
+    EXPECT_EQ(told(QStringLiteral("Cancel all")),
+              QStringLiteral("Cancel all  in  Cancel all  at  here"));
+    // Once for each place.
+    const ShownTexts repeated = {{here, "Read"}, {here, "Read"}, {"there", "Read"}};
+    EXPECT_EQ(leftoversIn(repeated).size(), 2);
+}
 
 TEST(Japanese, EveryWindowMenuDialogAndMessageIsInJapanese) {
     // The check finds English words, and leaves names and hexadecimal values alone.
@@ -127,7 +230,11 @@
     w.exportCsv();
     ASSERT_GE(win.errors.size(), 4);
 
-    QStringList texts = textsOf(&w) + win.asked + win.errors;
+    ShownTexts texts = textsOf(&w);
+    for (const QString& question : std::as_const(win.asked))
+        texts << ShownText{QStringLiteral("question"), question};
+    for (const QString& error : std::as_const(win.errors))
+        texts << ShownText{QStringLiteral("error"), error};
     for (const auto buttons :
          {QMessageBox::Yes | QMessageBox::No, QMessageBox::Ok | QMessageBox::Cancel}) {
         std::unique_ptr<QMessageBox> box(messageBox(QMessageBox::Warning, {}, buttons, nullptr));
@@ -140,29 +247,25 @@
         setFileDialogTexts(files);
         for (const auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
                                  QFileDialog::Accept, QFileDialog::Reject})
-            texts << files.labelText(label);
-    }
-    texts << files.iconProvider()->type(QFileInfo(win.home.path())); // the type of a folder
+            texts << ShownText{QStringLiteral("file dialog, mode %1, label %2")
+                                   .arg(int(mode))
+                                   .arg(int(label)),
+                               files.labelText(label)};
+    }
+    texts << ShownText{QStringLiteral("file dialog, type of a folder"),
+                       files.iconProvider()->type(QFileInfo(win.home.path()))};
     // The report's page footer is the same in both languages.
     ListArrays lists;
     fillListArrays(w.items(), false, lists);
     const ReportModel report = ReportModel::build(lists, strings::Lang::Japanese);
     ReportRenderer renderer(report);
     renderer.paginate(13958);
-    texts << renderer.pageLabel(0);
-
-    QStringList leftovers;
-    for (const QString& text : std::as_const(texts)) {
-        if (kFixedTexts.contains(text))
-            continue;
-        const QStringList words = englishWords(text);
-        if (!words.isEmpty())
-            leftovers << words.join(u' ') + QStringLiteral("  in  ") + text;
-    }
-    leftovers.removeDuplicates();
+    texts << ShownText{QStringLiteral("report, page footer"), renderer.pageLabel(0)};
+
+    const QStringList leftovers = leftoversIn(texts);
     EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u'\n').toStdString();
     // The walk saw the windows: their Japanese texts are there.
-    EXPECT_TRUE(texts.contains(strings::text(TextId::ValueTitle)));
-    EXPECT_TRUE(texts.contains(strings::text(TextId::MonitorTitle)));
-    EXPECT_TRUE(texts.contains(strings::text(TextId::ConfirmWrite)));
-}
+    EXPECT_TRUE(shows(texts, strings::text(TextId::ValueTitle)));
+    EXPECT_TRUE(shows(texts, strings::text(TextId::MonitorTitle)));
+    EXPECT_TRUE(shows(texts, strings::text(TextId::ConfirmWrite)));
+}
